The gang download benchmark tells us how long a round takes and how that compares with one programmer, but not where the time goes. When the ratio with 8 programmers rises above 1.1, we cannot tell whether the engine is slow around the units, whether opening and closing got slower, whether the transfers themselves did, or whether one programmer lagged behind the rest.

Please have each run also report how its wall time per round divides between engine, link handling and download, and how far apart the slowest and quickest units are. The existing counters must keep their names and meaning.

The benchmark reports `wall_ms`, `cpu_ms`, `cpu_pct_of_core` and `wall_vs_one`, and its header states an aim of 1.1 or less for the last one with 8 programmers. These are all totals for the whole round. If the aim is missed, the numbers say that a round got longer, but they do not say which part of the round did.

At least three different causes can produce the same ratio. The engine may take longer to start its workers, write its records or finish the round. A session may take longer to open, connect and close when several run side by side. The block transfers may slow down because the receive threads compete for the processor. A single late unit is a further case, because a round cannot end before its last session does. Each of these calls for a different fix, so the benchmark should tell them apart.

The engine already measures what I need. A unit's result is a `protocol::SessionResult`, which carries `elapsed` for the whole session with the device closed, and `downloadTime` from the begin command to its last answer. `StationObserver::RoundEnded` hands over the results of every unit in a round. An observer that keeps a few sums is therefore enough, and neither the engine nor the simulator has to change.

I considered timing the phases through `SlotChanged` or `RoundStarted` with a clock inside the benchmark. That would measure when the observer is told something, not when the session did it, and it would add clock reads on the station's threads during the transfer. The session's own durations are more exact, and they arrive together once the round is over. `StationResult` is no alternative, since it holds counters and failures but no durations.

The split follows the slowest session, because that is the one the round has to wait for. `std::minmax_element` over `elapsed` finds both the slowest and the quickest run. `engine_ms` is the wall time minus the slowest session, `link_ms` is that session minus its `downloadTime`, and `download_ms` is the `downloadTime` itself. All three come from one session, so they add up to `wall_ms` apart from rounding. Averaging `elapsed` over all units instead would hide a single laggard. `engine_ms` also contains any delay before the slowest session starts, which is right, because handing out the work is the engine's job.

As an illustration with assumed figures, take one round of 8 that lasts 2.60 s, whose sessions run from 2.40 s to 2.50 s, the slowest with a `downloadTime` of 2.45 s. Today the time counters give only `wall_ms` 2600, plus a ratio of about 1.07 if one programmer needs 2.42 s. With the split, the same round also shows `engine_ms` 100, `link_ms` 50, `download_ms` 2450 and `spread_ms` 100. For the round of one, assume a session of 2.40 s with a `downloadTime` of 2.36 s: it shows 20, 40 and 2360, with `spread_ms` 0. Comparing the two, the extra 180 ms comes from 80 ms in the engine, 10 ms in link handling and 90 ms in the download, which the ratio alone cannot say.

Threads need a little care. The observer is called from the station's threads, but never by two at once, and `RunStation` returns only after every worker has been joined. The sums can therefore be plain doubles, read after the timed loop without a lock. The observer is local to the benchmark function, so each programmer count starts from zero.

The edge cases are few. With one programmer the slowest and quickest run are the same element, so the spread is exactly zero. A round without runs returns early, because dereferencing the end iterator would be undefined. The sums cover all iterations, just as `wall` and `cpu` do, so dividing them by `rounds` gives figures on the same scale as `wall_ms`. Setting an observer probably costs the engine a few empty virtual calls per progress step, which should be negligible beside reports paced at 1 ms, though a comparison of `cpu_ms` before and after is worthwhile.

The new code uses `<algorithm>` and names chrono types directly, so it includes both headers itself. The header comment has to explain the new counters, since it is the only description of the output. There is no unit test to extend here, but a run should satisfy three checks: `engine_ms`, `link_ms` and `download_ms` sum to `wall_ms`, none of them is negative, and `spread_ms` is 0 with one programmer.

@@ -7,10 +7,18 @@
 // the simulator), cpu_pct_of_core, and wall_vs_one, the wall time against the run with one
 // programmer (run first). The aim is wall_vs_one <= 1.1 with 8.
 //
+// Where wall_ms goes, along the slowest session of each round (the three add up to it):
+// engine_ms, what the engine spends outside that session (starting it, the records, the end of
+// the round); link_ms, the session without its download (open, connect, close, device closed);
+// download_ms, from its begin command to its last answer. spread_ms is how much longer the
+// slowest session took than the quickest one: 0 with one programmer.
+//
 // build/bench/gang_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,6 +37,36 @@
 class NoLog final : public station::UnitLog {
  public:
   station::LogWriteResult Append(std::string_view) override { return {}; }
+};
+
+// Adds up the sessions' own times as each round ends, in seconds over all rounds. A round lasts
+// as long as its slowest session and what the engine adds around it, so that session is the one
+// looked into. Read it only after RunStation returned: no thread of the station is left then.
+class RoundTimes final : public station::StationObserver {
+ public:
+  void RoundEnded(unsigned /*round*/, const std::vector<station::UnitRun>& runs) override {
+    if (runs.empty()) return;
+    const auto [quickest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const station::UnitRun& a, const station::UnitRun& b) {
+          return a.elapsed < b.elapsed;
+        });
+    session_ += Seconds(slowest->elapsed);
+    download_ += Seconds(slowest->downloadTime);
+    spread_ += Seconds(slowest->elapsed - quickest->elapsed);
+  }
+
+  double session() const { return session_; }    // the slowest session, whole
+  double download() const { return download_; }  // the download within it
+  double spread() const { return spread_; }      // the slowest session less the quickest
+
+ private:
+  static double Seconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+  }
+
+  double session_ = 0;
+  double download_ = 0;
+  double spread_ = 0;
 };
 
 // Wall time per round with one programmer, for the runs with more.
@@ -50,6 +88,8 @@
   run.rounds.emplace();
   run.rounds->ports = paths;
   run.rounds->waitForFirst = false;
+  RoundTimes times;
+  run.observer = &times;
 
   double wall = 0, cpu = 0;
   for (auto _ : state) {
@@ -67,6 +107,10 @@
   state.counters["wall_ms"] = wallPerRound * 1e3;
   state.counters["cpu_ms"] = cpu / rounds * 1e3;
   state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
+  state.counters["engine_ms"] = (wall - times.session()) / rounds * 1e3;
+  state.counters["link_ms"] = (times.session() - times.download()) / rounds * 1e3;
+  state.counters["download_ms"] = times.download() / rounds * 1e3;
+  state.counters["spread_ms"] = times.spread() / rounds * 1e3;
   if (g_wallOfOne > 0) state.counters["wall_vs_one"] = wallPerRound / g_wallOfOne;
 }
 
